An arc that goes all the way round is lost in DXF output. Setting a start angle of 0 and an end angle of 2 pi writes 0 for both group 50 and group 51, so a reader cannot tell a full turn from an arc of no length. With other start angles, rounding can even leave the end a hair past the start, which reads as a sliver. When the two angles differ by one or more whole turns, up to rounding, group 51 should be 360 degrees above group 50, even if that exceeds 360. Other arcs, including those with equal angles, should be written as they are today.

The arc writer puts out group 50 as `Degrees(m_start)` and group 51 as `Degrees(m_end)`. `Degrees` takes one angle, reduces it with `std::fmod` by `2 * M_PI`, lifts a negative result by one turn and converts it to a value in [0, 360). Each angle is correct as a direction. What gets lost is the relation between the two, because neither call knows about the other angle.

That relation matters in exactly one situation. For an arc whose sweep is not a whole number of turns, the two reduced directions are enough, since a reader goes counter-clockwise from the first to the second. When the end lies a whole turn from the start, both directions are the same, and the reduction has thrown away the only information that separates a full turn from an arc of no length.

The plainest example is a start of 0 and an end of `2 * M_PI`. The start gives 0. The `std::fmod` of the end is also 0, so group 51 is 0 as well. An arc whose angles are both left at 0 would produce the same pair. Some readers may take equal angles as a full circle, but others may take them as nothing, and the output should not depend on that guess.

Other start angles are worse, because the sum of the start and a turn is rounded before it reaches `Degrees`. With a start of 0.7 and an end computed as `0.7 + 2 * M_PI`, the end rounds up, and its reduced value comes out about 2.2e-16 above 0.7. Group 50 is then about 40.107 degrees, and group 51 is larger by roughly 1.3e-14 degrees. A reader that takes those numbers literally draws a sliver instead of a circle. With 0.3 the rounding goes the other way, and the end lands just below the start, which happens to read as almost a full turn. Whether the shape survives is therefore an accident of the last bits.

The fix has to look at both angles before they are reduced. I add `IsWholeTurn`, which works on the raw sweep, and `EndDegrees`, which returns the start's degrees plus 360 when the sweep is whole and `Degrees(end)` otherwise. For 0 and `2 * M_PI` the output becomes 0 and 360. For the 0.7 case it becomes about 40.107 and 400.107, so the end is a clear turn beyond the start at any sensible number of decimals.

An obvious alternative is to let `Degrees` return 360 instead of 0 for a multiple of a turn. That repairs only arcs starting at 0, and it also changes an ordinary arc that merely ends at `2 * M_PI`, such as one from `M_PI` to `2 * M_PI`, which is written today as 180 and 0. Another option is to write every full turn as 0 and 360. The sweep would then be exact, but the angle at which the caller starts the arc would disappear. Adding 360 to the start keeps group 50 exactly as it is and moves only group 51. The price is that group 51 can exceed 360. A reader that reduces angles itself ends up roughly where it is today, so I accept that.

The whole-turn test cannot be an exact comparison, because of the rounding shown above. `std::remainder` gives the signed distance from the sweep to the nearest multiple of a turn, and I accept it up to 1e-12 radians. Near one turn a double is spaced about 8.9e-16 apart, so this leaves ample room for a few rounded operations in the caller, and it still covers angles that are many turns out. At a radius of 1 the tolerance is an arc length of 1e-12, so an arc deliberately set that little beyond a full turn is treated as a full turn, which I consider right.

Zero is a multiple of a turn too, so the remainder alone would turn an arc with equal angles into a circle. Requiring the sweep to be larger than `M_PI` in absolute value rules that out, along with very short arcs. The bound only has to fall between no turn and one turn, and half a turn is the natural middle. Equal angles therefore keep producing equal groups.

The absolute value also means that an end one turn below the start counts as whole. An arc from `2 * M_PI` to 0 is written as 0 and 0 at present and will be written as 0 and 360. If two huge finite angles make the subtraction overflow, the remainder is not a number, the comparison is false, and the end goes through `Degrees` as before.

Sweeps of more than one turn that are not whole need care, since callers do set unreduced angles. A start of `3 * M_PI / 2` with an end of `3 * M_PI` has a sweep of one and a half pi, whose distance from the nearest whole turn is half of pi. It is not a whole turn, so the groups remain 270 and 180. Likewise, 0 to `3 * M_PI` still ends at 180.

`Degrees` keeps its arithmetic and its range; it only takes the turn and the 360 from named constants, so that the two helpers and the reduction agree on one value. The stored angles are not touched, because this is purely a matter of output. The comment on the angle accessors in `dbents.h` says that DXF output reduces them. That still describes the start, but for a full turn the end is now the exception, so the wording there deserves a follow-up.

A test should pin the pair of groups, not group 51 alone. I would cover 0 to `2 * M_PI` giving 0 and 360, a start of 0.7 with a turn added giving a difference of 360 within a small tolerance, the reversed full turn, equal angles staying equal, and the one-and-a-half-pi sweep staying at 270 and 180. The 0.7 case is the important one, because an exact comparison of reduced angles would pass the first and still fail there.

@@ -1,5 +1,7 @@
 // Circles and arcs. Their DXF form keeps the centre in the object coordinate
-// system of the normal and the angles in degrees.
+// system of the normal and the angles in degrees. An arc that goes all the way
+// round is written with its end angle 360 degrees above its start angle, so
+// that it does not read as an arc of no length.
 #include <cmath>
 
 #include "cad/dbents.h"
@@ -9,6 +11,13 @@
 #include "db/ocs.h"
 
 namespace {
+
+// A full turn, in radians and in degrees.
+constexpr double kTurn = 2 * M_PI;
+constexpr double kTurnDegrees = 360.0;
+// How far from a whole number of turns, in radians, the sweep of an arc may lie
+// and still count as whole: room for the rounding in "start + 2 pi".
+constexpr double kTurnTolerance = 1e-12;
 
 bool IsWorldZ(const AcGeVector3d& n) { return n.x == 0 && n.y == 0 && n.z == 1; }
 
@@ -28,10 +37,27 @@
 
 // ANGLE in radians as degrees in [0, 360).
 double Degrees(double angle) {
-    double a = std::fmod(angle, 2 * M_PI);
-    if (a < 0) a += 2 * M_PI;
+    double a = std::fmod(angle, kTurn);
+    if (a < 0) a += kTurn;
     double degrees = a * (180.0 / M_PI);
-    return degrees >= 360.0 ? 0.0 : degrees;
+    return degrees >= kTurnDegrees ? 0.0 : degrees;
+}
+
+// True when START and END (radians) lie one or more whole turns apart, either
+// way round. Equal angles, or nearly equal ones, are no turn at all. A sweep
+// too large for a double has no remainder and answers false.
+bool IsWholeTurn(double start, double end) {
+    const double sweep = end - start;
+    return std::fabs(sweep) > M_PI && std::fabs(std::remainder(sweep, kTurn)) <= kTurnTolerance;
+}
+
+// The end angle of an arc from START to END (radians) in degrees, to stand
+// beside Degrees(START). Reduced by itself, the end of a full turn would fall
+// on the start, or by rounding just beside it; it is given as the start plus
+// 360 instead, which may lie above 360. Any other end is in [0, 360).
+double EndDegrees(double start, double end) {
+    if (IsWholeTurn(start, end)) return Degrees(start) + kTurnDegrees;
+    return Degrees(end);
 }
 
 // The centre, radius and normal that a circle and an arc share, each checked
@@ -100,5 +126,6 @@
     WriteCircleGroups(out, m_center, m_radius, m_normal);
     out.writeString(100, "AcDbArc");
     out.writeDouble(50, Degrees(m_start));
-    out.writeDouble(51, Degrees(m_end));
+    // The end depends on the start: a full turn must not collapse to nothing.
+    out.writeDouble(51, EndDegrees(m_start, m_end));
 }
